The message count test states some of its expectations twice. Each step of the store table gives the counts that must follow and also a hand-written flag for whether a change must be reported, although the counts already decide that. The step that marks everything heard spells out the name of each record, and the summary body test repeats the account in both expected texts and both calls. Please have the test state each of these facts once, so that adding or altering a step cannot leave it contradicting itself. Every present check must stay, with the same expected values.

Each row of `steps` has four parts: a description, a change to the store, the flag `changed` and the counts `after`. The loop compares `changed` with what `TakeChanges` returns and `after` with what `Counts` returns. The header describes `TakeChanges` as true when the counts changed, so the flag carries no information of its own. It is always the answer to whether `after` differs from the counts of the row above.

The duplication matters because the rows depend on each other. Someone who inserts a row, or alters the counts of one, has to work out the flag again for that row and for the next one. If they forget, the table demands something no correct implementation can give, such as a reported change between two equal pairs of counts. The test then fails because of the table and not because of `MessageCount`.

I therefore drop `changed` from `Step` and compute the expected answer in the loop as `step.after != before`, where `before` holds the counts expected ahead of the step. `MessageCounts` has a defaulted `operator==`, and the language derives `!=` from it, so the comparison needs nothing new in the header.

The variable `before` must start at the counts that hold before the first step. The test already checks those as `{0, 1}` straight after the watch begins, so I declare `before` there with that value and use it in the check. The starting counts are then written once in code and serve both as the first expectation and as the base of the first comparison.

After each step I set `before` from `step.after`, and not from `count.Counts()`. Taking the program's own answer would be just as short, but the expectation for the next step would then depend on the code under test. If `Counts` were wrong after one step, the next step could expect the wrong answer from `TakeChanges` and either hide a fault or report one that does not exist. With the table's values, the expected answers are fixed before the program runs, as the literal flags are now.

Two rows show that the result is the same. "a call without a message stored" follows "a new message stored", and both give `{1, 1}`. The present flag is `false`, and the new comparison of `{1, 1}` with `{1, 1}` is also false. "one marked heard" moves the counts from `{2, 1}` to `{1, 2}`. The total is 3 both times, but the pairs differ, so the comparison gives true, which matches the present flag. This is also why the whole pair has to be compared and not a sum.

I checked the remaining rows in the same way. The first goes from `{0, 1}` to `{1, 1}`, the third reaches `{2, 1}`, and marking all heard reaches `{0, 3}`, so all three are reported. Writing `CALL0006.ALW` keeps `{0, 3}` and is not reported. The move to the trash gives `{0, 2}` and the deletion gives `{0, 1}`, both reported. The rename to lower case keeps `{0, 1}` and is not reported, and the last removal gives `{0, 0}` and is reported. Every derived answer equals the flag that stands there now, so no check is weakened, and the table still contains both reported and unreported steps.

The step "all marked heard (remote control)" lists `CALL0001.IDX` to `CALL0006.IDX` by hand, which repeats what the store contains at that point. `engine::ListCallFiles(".IDX")` returns the matching names in the working directory, sorted, so it hands `MarkHeard` the same six names and keeps to the meaning of the description if another record is stored earlier. It does make this step rely on a second function of the call store. A listing that missed a record with an unheard message would leave that message counted as new, so the expected `{0, 3}` would still expose it. I keep the literal names in the later steps, because each of those is about one particular file.

The summary test has the same kind of repetition on a smaller scale: `sip:parlavo@example.net` appears four times in two checks. I keep the account in one constant and build the `Message-Account` line from it once. For `{2, 1}` the expected text is still `Messages-Waiting: yes`, the account line and `Voice-Message: 2/1`, each ending in `\r\n`. For `{0, 4}` it is still `no` and `0/4`. I do not derive `yes`, `no` or the figures from the counts, because that would copy the logic of `MessageSummary` into its own test. Those parts stay literal, and they are now the only parts in which the two expected texts differ.

Two comments have to follow the code. The one above `Step` says that a step states whether `TakeChanges` must report it, and the one above the loop speaks of flags, so both need to describe the comparison instead. The test now names `std::string` itself, so I include `<string>` directly and do not rely on another header for it. What the test has to pin down is unchanged: for each step, both the reported change and the exact counts, with the step's description printed on a failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/call_store.h"
 #include "sip/message_count.h"
@@ -36,56 +37,56 @@
   ASSERT_TRUE(count.Watch());
   // Counts gives new first, heard second: record 1 is heard, record 2 has length zero and record 3
   // is digital, so neither of the last two counts, which gives {0, 1}.
-  EXPECT_EQ((MessageCounts{0, 1}), count.Counts());
+  // `before` holds the counts expected ahead of the next step; the loop below moves it on.
+  MessageCounts before{0, 1};
+  EXPECT_EQ(before, count.Counts());
 
-  // Each step makes one change to the store, says whether TakeChanges must report it, and gives
-  // the counts that must follow.
+  // Each step makes one change to the store and gives the counts that must follow. TakeChanges
+  // must report the step exactly when they differ from the counts before it.
   struct Step {
     const char* what;
     void (*change)();
-    bool changed;
     MessageCounts after;
   };
   // The steps build on each other. Records 4 and 6 bring {2, 1}, and rewriting 6 as heard gives
   // {1, 2}. MarkHeard over all six gives {0, 3}, since 2, 3 and 5 never count. Each later removal
   // then takes one record away.
   const Step steps[] = {
-      {"a new message stored", [] { Store(4, 2, 0); }, true, {1, 1}},
-      {"a call without a message stored", [] { Store(5, 0, 0); }, false, {1, 1}},
-      {"another new message", [] { Store(6, 7, 0); }, true, {2, 1}},
-      {"one marked heard", [] { Store(6, 7, 1); }, true, {1, 2}},
-      {"all marked heard (remote control)",
-       [] { engine::MarkHeard({"CALL0001.IDX", "CALL0002.IDX", "CALL0003.IDX", "CALL0004.IDX", "CALL0005.IDX", "CALL0006.IDX"}); },
-       true,
-       {0, 3}},
-      {"a recording written", [] { std::ofstream("CALL0006.ALW") << "x"; }, false, {0, 3}},
+      {"a new message stored", [] { Store(4, 2, 0); }, {1, 1}},
+      {"a call without a message stored", [] { Store(5, 0, 0); }, {1, 1}},
+      {"another new message", [] { Store(6, 7, 0); }, {2, 1}},
+      {"one marked heard", [] { Store(6, 7, 1); }, {1, 2}},
+      {"all marked heard (remote control)", [] { engine::MarkHeard(engine::ListCallFiles(".IDX")); }, {0, 3}},
+      {"a recording written", [] { std::ofstream("CALL0006.ALW") << "x"; }, {0, 3}},
       {"a record moved to the trash",
        [] {
          // A record moved into the trash directory counts as gone from the store.
          fs::create_directory("trash");
          fs::rename("CALL0001.IDX", "trash/CALL0001.IDX");
        },
-       true,
        {0, 2}},
-      {"a record deleted", [] { fs::remove("CALL0004.IDX"); }, true, {0, 1}},
-      {"a record deleted in lower case", [] { fs::rename("CALL0006.IDX", "call0006.idx"); }, false, {0, 1}},
-      {"and then removed", [] { fs::remove("call0006.idx"); }, true, {0, 0}},
+      {"a record deleted", [] { fs::remove("CALL0004.IDX"); }, {0, 1}},
+      {"a record deleted in lower case", [] { fs::rename("CALL0006.IDX", "call0006.idx"); }, {0, 1}},
+      {"and then removed", [] { fs::remove("call0006.idx"); }, {0, 0}},
   };
-  // TakeChanges is read after every change, so each flag covers only that step's change.
+  // TakeChanges is read after every change, so each answer covers only that step's change.
+  // `before` follows the table and not what Counts returned, so a wrong count in one step does
+  // not alter what the next step expects.
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(step.changed, count.TakeChanges()) << step.what;
+    EXPECT_EQ(step.after != before, count.TakeChanges()) << step.what;
     EXPECT_EQ(step.after, count.Counts()) << step.what;
+    before = step.after;
   }
 }
 
 // Messages-Waiting is yes only when the new count is nonzero. Voice-Message carries new/heard, as
 // in 2/1.
 TEST(MessageCountTest, SummaryBodyOfRfc3842) {
-  EXPECT_EQ("Messages-Waiting: yes\r\nMessage-Account: sip:parlavo@example.net\r\nVoice-Message: 2/1\r\n",
-            MessageSummary({2, 1}, "sip:parlavo@example.net"));
-  EXPECT_EQ("Messages-Waiting: no\r\nMessage-Account: sip:parlavo@example.net\r\nVoice-Message: 0/4\r\n",
-            MessageSummary({0, 4}, "sip:parlavo@example.net"));
+  const std::string account = "sip:parlavo@example.net";
+  const std::string accountLine = "Message-Account: " + account + "\r\n";
+  EXPECT_EQ("Messages-Waiting: yes\r\n" + accountLine + "Voice-Message: 2/1\r\n", MessageSummary({2, 1}, account));
+  EXPECT_EQ("Messages-Waiting: no\r\n" + accountLine + "Voice-Message: 0/4\r\n", MessageSummary({0, 4}, account));
 }
 
 }  // namespace
